When a run is loaded as a shift table and one of its overtones is left out for lack of a value in the reference interval, that overtone still shapes the rows. Its sweep times still count in each row's mean time. If it has more sweeps than the others, the table ends in rows that hold no shift at all. The rows of a run should depend on the overtones that the table keeps, both in their times and in their number, so that the film models get shifts at the right times. A run that keeps every overtone should load as it does today.

The cause is an ordering problem. run_columns fixes the rows of a run as soon as the per-sweep file is read. It takes cycles as the largest rows() over table.overtones, sets each entry of columns.time_s to the mean time of the overtones that have a k-th sweep, and pads every column to cycles with NaN. Only afterwards does referenced take the shifts against the reference and leave out the overtones that have none. By then columns.time_s is settled, and rows_of turns it into rows as it stands.

Two things go wrong when an overtone is left out. Suppose overtones 1, 3 and 5 have their first sweeps at 10, 10.4 and 10.8 s, and overtone 5 has no value in the reference interval. The first row gets the time 10.4 s today, although the table then holds shifts at 10 and 10.4 s only, whose mean is 10.2 s. Suppose also that overtone 5 has 12 sweeps and the other two have 10 each. cycles is then 12, so the last two rows carry overtone 5's times and NaN for both remaining overtones.

The remedy is to pair the sweeps into cycles after the overtones have been sorted out. I want run_columns to copy each overtone's sweeps unpadded, and a separate step, pair_cycles, to work out the number of cycles, the mean times and the padding from whatever overtones are left. referenced calls it for a run just before rows_of. With overtone 5 gone, the first row of the example gets 10.2 s and the table has 10 rows.

I consider correcting columns.time_s each time an overtone is dropped, but that needs the number of sweeps each overtone really had, and the padding has already hidden it. Cutting trailing rows whose shifts are all NaN is worse: a kept overtone whose last fits fail also reads NaN there, and those rows belong to a cycle that was really measured. Counting the sweeps of the kept overtones separates the two cases without guessing, because a cycle exists exactly when a kept overtone has a sweep for it.

Taking the reference before the padding is safe. The reference of a run is taken over each overtone's own times, and padding only adds entries whose time and value are both NaN, which the interval summary skips. The means therefore do not change. rows_of reads all columns with one row index, so the padding still has to happen before it, and pair_cycles resizes time_s, df, df_sd, dg and dg_sd together.

The check at the top of referenced needs care. It uses columns.time_s.empty() to report a file without rows, and for a run that vector is now still empty at this point, so every run would fail there. For a run the check has to look at the sweeps instead, and cycles_of, the same count that pair_cycles uses, answers that. The other origins arrive with their row times filled in, so they keep the existing test and are not paired at all. The message stays the same.

When no overtone is left out, the result is the same as now: the same times are summed in the same order, the count of cycles is the same, and shorter overtones get NaN in their last cycles as before. A caller notices a difference only for a run with an overtone left out, where row times may shift and rows may disappear from the end. The k-th sweeps are still paired with each other. The header compares this pairing with the run's export, so it still has to be checked which overtones that export averages its times over.

A test should load a run whose fifth overtone has no value in the reference interval but has more sweeps than the others. It should pin the first row's time at 10.2 s, the row count at 10 and the warning that names the overtone. A second test should keep all three overtones with unequal sweep counts and expect 10.4 s and NaN shifts at the end of the shorter ones. A third should keep an overtone whose last fits fail and expect those rows to remain.

@@ -33,41 +33,52 @@
     return text.str();
 }
 
-// A run's cycles: the k-th sweep of every overtone, at the mean time of those that have one.
-ShiftColumns run_columns(const sweeps_table::Table& table) {
+// How many cycles a run has: the sweeps of the overtone with the most of them.
+std::size_t cycles_of(const ShiftColumns& columns) {
     std::size_t cycles = 0;
-    for (const auto& s : table.overtones)
-        cycles = std::max(cycles, s.rows());
-    ShiftColumns columns;
+    for (const auto& c : columns.overtones)
+        cycles = std::max(cycles, c.time_s.size());
+    return cycles;
+}
+
+// A run's cycles: the k-th sweep of every overtone, at the mean time of those that have one. It
+// has to run once the overtones without a reference are gone, or their sweeps would still shift
+// the rows' times and add rows without any shift.
+void pair_cycles(ShiftColumns& columns) {
+    const std::size_t cycles = cycles_of(columns);
     columns.time_s.assign(cycles, kNaN);
     for (std::size_t k = 0; k < cycles; ++k) {
         double sum = 0, count = 0;
-        for (const auto& s : table.overtones)
-            if (k < s.rows() && std::isfinite(s.time_s[k])) {
-                sum += s.time_s[k];
+        for (const auto& c : columns.overtones)
+            if (k < c.time_s.size() && std::isfinite(c.time_s[k])) {
+                sum += c.time_s[k];
                 ++count;
             }
         // A cycle without a finite time divides 0.0 by 0.0, so its row time is NaN. Times of 10,
         // 10.4 and 10.8 s give 10.4 s.
         columns.time_s[k] = sum / count;
     }
+    // An overtone with fewer sweeps gets NaN for its last cycles, which lets rows_of read every
+    // column with the same row index.
+    for (auto& c : columns.overtones)
+        for (auto* values : {&c.time_s, &c.df, &c.df_sd, &c.dg, &c.dg_sd})
+            values->resize(cycles, kNaN);
+}
+
+// Each overtone's sweeps as the file has them. The rows' times stay empty until pair_cycles.
+ShiftColumns run_columns(const sweeps_table::Table& table) {
+    ShiftColumns columns;
     for (const auto& s : table.overtones) {
         OvertoneShiftColumns c;
         c.n = s.n;
         // df and dg hold f and gamma themselves until subtract turns them into shifts. A constant
         // reference leaves the SDs as they are.
         c.absolute = true;
-        const auto padded = [cycles](std::vector<double> values) {
-            // An overtone with fewer sweeps gets NaN for its last cycles, which lets rows_of read
-            // every column with the same row index.
-            values.resize(cycles, kNaN);
-            return values;
-        };
-        c.time_s = padded(s.time_s);
-        c.df = padded(s.f_hz);
-        c.df_sd = padded(s.f_sd_hz);
-        c.dg = padded(s.gamma_hz);
-        c.dg_sd = padded(s.gamma_sd_hz);
+        c.time_s = s.time_s;
+        c.df = s.f_hz;
+        c.df_sd = s.f_sd_hz;
+        c.dg = s.gamma_hz;
+        c.dg_sd = s.gamma_sd_hz;
         columns.overtones.push_back(std::move(c));
     }
     return columns;
@@ -128,7 +139,8 @@
 // Takes the shifts against the reference and leaves out the overtones that have none.
 Result<ShiftTable> referenced(ShiftColumns columns, const std::string& path,
                               const std::optional<shift_report::Interval>& given) {
-    if (columns.time_s.empty())
+    // A run's sweeps are not paired into rows yet, so they are counted instead.
+    if (columns.origin == Origin::run ? cycles_of(columns) == 0 : columns.time_s.empty())
         return Result<ShiftTable>::failure("The file " + path + " holds no rows of values.");
     // A run therefore always has an interval. For the other origins it may be absent, and then
     // only absolute columns are changed; shifts pass through even if they are all NaN.
@@ -159,6 +171,9 @@
             interval ? "The reference interval " + seconds(*interval) +
                            " holds no value of any overtone in " + path + "."
                      : "The file " + path + " holds no value of any overtone.");
+    // Only the overtones that stay give a run's rows their number and times.
+    if (columns.origin == Origin::run)
+        pair_cycles(columns);
     ShiftTable table = rows_of(columns);
     table.warnings = std::move(warnings);
     table.reference = interval         ? "against the means over " + seconds(*interval)
